When many writes go round the same few objects and no stamp is read in between, the log behind `written_since` fills with repeats of the same object at the same stamp. Once it is full, the older half is dropped. A reader holding an earlier stamp then gets no answer and has to read everything again, although only a handful of objects changed. Repeats at one stamp should not cost the log its reach: when it fills up, history should be given up only if too many different notes remain. The log must stay bounded, and the answers it gives must stay correct.

`touch` notes each written object in `written_` together with the current `clock_`. The only protection against repeats is the comparison with `written_.back()`, so a second write to the same object at the same stamp is skipped only when it directly follows the first. As soon as two objects take turns, each write adds an entry. `clock_` moves only after a stamp has been read, so a bulk import or a merge with no read in between probably puts all of its entries under one stamp.

When the log reaches `2 * kWrittenKept` entries, the present code keeps the newest `kWrittenKept` and sets `written_floor_` to the stamp of the last entry it drops. `written_since` returns `nullopt` for any `since` below that floor. The size check counts entries and not distinct information, so a long run of repeats pushes the floor up just as a long run of different objects does.

Take a fresh log with `written_floor_` at 0, a reader who keeps stamp 1, and writes that alternate between objects 3 and 5 at stamp 2. `kWrittenKept` is 16384, so after 32768 writes the log is full of the pairs (2, 3) and (2, 5). The next write drops the older 16384 entries and sets `written_floor_` to 2. `written_since(1)` then returns `nullopt`, although the log still contains both objects and the complete answer is just 3 and 5.

With the new code, the full log is first sorted by stamp and then by object, and equal pairs are merged. In the example two entries remain, which is not more than 16384, so nothing is dropped and `written_floor_` stays at 0. The write that triggered this adds (2, 3) once more, and `written_since(1)` returns 3 and 5. If the log instead holds 32768 different objects at stamp 2, merging removes nothing, the older half goes as before, the floor becomes 2, and `written_since(1)` is still `nullopt`.

Merging cannot change a correct answer. `written_since` collects the objects whose stamp is above `since`, sorts them and removes duplicates, so a second copy of the same pair contributes nothing. Its `upper_bound` needs stamps that never decrease, and a sort with the stamp first keeps that. The order of objects within one stamp does change, but the result is sorted by object anyway. Because the merged log holds at least as many distinct notes in its newest 16384 entries, the floor set at that moment is never higher than the one the present code would set.

I considered searching `written_` for the object before each `push_back`, but that puts a scan on every write. Doing the work only when the log is full spreads the cost: afterwards at most `kWrittenKept` entries remain, so at least that many new ones must arrive before the next sort. I also considered keeping just the newest entry per object across all stamps. That would give right answers too, but someone who reads stamps between writes normally holds a recent one, so the single-stamp case is where the reach is lost for no benefit.

Sorting and removing duplicates is what `written_since` already does for its result, so a small template with a key function serves both places. For the log the key is the pair of stamp and object, and for the result it is the object number itself through `std::identity`. This needs `<functional>` and `<utility>`. `Document::objects_written_since` passes the optional result on to users, and its signature and the meaning of an empty optional do not change.

A test should take a stamp, alternate well over 32768 writes between two maps without reading another stamp, and expect exactly those two maps from `objects_written_since`. A second test should write far more than 32768 different objects and still expect no answer for the old stamp, which pins down that the log stays bounded. A third can read stamps between a few rounds of writes and check that a later `since` excludes objects written only before it, so that the sort is shown to respect stamps.

@@ -2,6 +2,8 @@
 // committing the open transaction.
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <utility>
 
 #include <text_bytes/utf8.hpp>
 
@@ -38,6 +40,21 @@
 }
 
 }  // namespace detail
+
+namespace {
+
+// Sorts `items` ascending by key(item) and keeps one item of each key. Items with equal keys must
+// be interchangeable, since which of them stays is not specified.
+template <class T, class Key>
+void sort_unique(std::vector<T>& items, Key key) {
+  std::sort(items.begin(), items.end(),
+            [&](const T& a, const T& b) { return key(a) < key(b); });
+  auto last = std::unique(items.begin(), items.end(),
+                          [&](const T& a, const T& b) { return key(a) == key(b); });
+  items.erase(last, items.end());
+}
+
+}  // namespace
 
 bool valid_text(std::string_view bytes) {
   return text_bytes::is_valid_utf8(bytes);
@@ -120,7 +137,8 @@
 }
 
 // clock_ advances only when a read has stamped since the last write, so writes with no read
-// between them share a stamp. Once the log holds 2 * kWrittenKept entries, only the newest
+// between them share a stamp. Once the log holds 2 * kWrittenKept entries, repeats of an object at
+// one stamp are merged. If more than kWrittenKept entries are left even then, only the newest
 // kWrittenKept are kept, and written_floor_ remembers the stamp of the last one dropped.
 void Document::Impl::touch(std::uint32_t object) {
   if (stamp_read_) {
@@ -130,9 +148,14 @@
   // Holders are stamped on the way up and not noted: only what was written itself is.
   if (written_.empty() || written_.back().object != object || written_.back().stamp != clock_) {
     if (written_.size() >= 2 * kWrittenKept) {
-      const auto cut = written_.end() - static_cast<std::ptrdiff_t>(kWrittenKept);
-      written_floor_ = (cut - 1)->stamp;
-      written_.erase(written_.begin(), cut);
+      // Writes that take turns between objects get past the check of back() above. The stamp comes
+      // first in the key, so the log stays ascending by stamp.
+      sort_unique(written_, [](const Written& w) { return std::pair(w.stamp, w.object); });
+      if (written_.size() > kWrittenKept) {
+        const auto cut = written_.end() - static_cast<std::ptrdiff_t>(kWrittenKept);
+        written_floor_ = (cut - 1)->stamp;
+        written_.erase(written_.begin(), cut);
+      }
     }
     written_.push_back({clock_, object});
   }
@@ -156,8 +179,7 @@
                                 [](std::uint64_t s, const Written& w) { return s < w.stamp; });
   std::vector<std::uint32_t> objects;
   for (auto it = first; it != written_.end(); ++it) objects.push_back(it->object);
-  std::sort(objects.begin(), objects.end());
-  objects.erase(std::unique(objects.begin(), objects.end()), objects.end());
+  sort_unique(objects, std::identity{});
   return objects;
 }
 
